All components of a TrayModule share one callback window, and that window belongs to a single form. When that form is destroyed, icons that components on other forms have put in the tray stay there, but their records still name the dead window. Their clicks and popup menus are lost until someone calls SetIcon again. Such icons should start working again by themselves once waiting events have run, with the icon and tip the shell was last given. Expect one extra modify call per surviving icon, and a new callback window. Deleted icons and those of destroyed components must stay untouched.

The weak point is how long the callback window lives compared with the icons that depend on it. CallbackWindowFor creates one TMyCallback as a child of whichever owner asks while there is none, and every later caller receives that same window. SetIcon writes that window into record.hWnd and passes the record to the shell. From then on the icon depends on a widget that may belong to a different form.

If that other form is destroyed, its child window goes with it. The QPointer callback_window_ then reads null, so the module never hands out a dead window. The records already given to the shell are not repaired, however, because nothing in SetIcon or CallbackWindowFor looks back at them. A surviving component's record holds a plain QWidget pointer to an object that no longer exists.

Take form A with component 1 and form B with component 2, where component 2 has called SetIcon(kTrayAdd, icon, "Numira"). Form A is destroyed. At present component 2's record keeps the old hWnd, the shell gets no further call, and a left click on the icon has no live window to arrive at. Only another SetIcon on component 2 repairs this, because that call goes through CallbackWindowFor again.

With the change, the same sequence ends differently. Once the event loop has run, component 2 gets a new window owned by form B, IconData().hWnd names it, and the shell receives one Modify with uID 2 and the tip "Numira". The next click reaches a live window.

The first alternative I consider is repairing the icons inside CallbackWindowFor when it makes a replacement window. That helps only if something asks for a window, and in the example nothing does, because form B just sits there. CallbackWindowFor would also have to find every component with an icon, and the registry offers lookup by id but no way to walk its entries. It is simpler for each icon to look after itself, so I add a small QObject, IconKeeper, that is a child of the component and watches the window its icon depends on.

The keeper listens to QObject::destroyed on the window, and the connection has to be queued. When a form holds several components, some of them can still be alive at the moment the shared window is deleted, although the form is already being torn down. Reacting immediately would create a new child inside a half-destroyed parent. With a queued call, those components are gone before it is delivered, and Qt drops calls that are queued for a destroyed receiver. A component that is still alive when the call arrives has a live owner too, because the owner destroys its components with itself.

The queued call opens a short gap in which the program may call SetIcon. If that call is kTrayDelete, a move that is already waiting must not touch the deleted icon. Disconnecting the signal is not enough, because a posted slot call can still be delivered afterwards. Destroying the receiver does cancel it, so IconKeeper::End deletes the keeper, and kTrayAdd and kTrayModify replace it with a new one that watches the live window. This also means that no separate flag is needed to record whether an icon is in the tray.

The keeper stores its own copy of the record rather than reading icon_data_ when it moves the icon. The reason is the default branch of the switch: an action such as 3 fills the record and calls nothing. Suppose a component adds its icon with the tip "Numira" and then calls SetIcon(3, QIcon(), "changed"). Its record now says "changed", while the shell still has "Numira". Sending icon_data_ during a move would publish a tip that the caller never sent. The copy holds what the shell was last told, and because the default branch leaves the keeper alone, the icon remains protected after such a call.

The component's own record should still name the right window, since IconData() is public. The small function that sets icon_data_->hWnd from CallbackWindowFor is therefore shared: SetIcon runs it when filling the record, and the keeper runs it when the old window has gone. If several components survive, the first move creates the window and the others find it through callback_window_. After each move the keeper watches the new window, so losing that one as well is handled in the same way.

I use Modify for the move because the icon is already in the tray, and deleting and adding it again could make it flicker or change its place. This relies on the shell recognising an icon by its uID rather than by its window. That is probably so, because ids are unique within a module and a SetIcon(kTrayModify) after a window change already passes a different hWnd. The desktop implementation of TrayShell should still be checked on this point.

Lifetimes otherwise stay simple. The component's destructor remains defaulted, and its keeper goes with it as a child, so an icon left behind by a destroyed component is not moved. The module has to outlive its components, so the reference the keeper's function uses stays valid. Ordinary use makes no additional shell calls, because creating or ending a keeper sends nothing. A program with a single form notices no difference, since the window and the component die together there.

One effect is visible to callers. CallbackWindow() reads null right after the owning form is destroyed, as it does now, but it can become non-null again after events have run if another form still has an icon in the tray. If no surviving component has shown an icon, nobody asks for a window and it stays null. HandleMouseMessage also processes waiting events after a handler, so a handler that destroys the window's form may see the move happen there, and its comment should say so.

A test needs two owners and a recording shell. It should add an icon for the second component, destroy the first owner, process events, and expect exactly one Modify whose uID is 2 and whose hWnd equals module.CallbackWindow(). A click posted to that window should then raise the second component's event. Two more cases are worth pinning: SetIcon(kTrayDelete) before events run must leave no later Modify, and an unknown action before the window dies must not change the tip that the move sends.

@@ -6,10 +6,58 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 
 namespace numira {
+
+namespace {
+
+// Keeps one icon clickable. The shell sends an icon's messages to the window
+// its record names, and that window belongs to whichever form made it. When
+// the window is destroyed, the keeper moves the icon to the live one. It is a
+// child of its component and lasts from an add or modify until the next call
+// to the shell, so the icon of a destroyed component, or one that was deleted,
+// is never moved.
+class IconKeeper : public QObject {
+ public:
+  // Returns the live callback window, making one if there is none.
+  using WindowSource = std::function<QWidget*()>;
+
+  IconKeeper(QObject* component, TrayShell& shell, const NotifyIconRecord& shown,
+             WindowSource live_window)
+      : QObject(component), shell_(shell), shown_(shown), live_window_(std::move(live_window)) {
+    setObjectName(Name());
+    Watch();
+  }
+
+  // Ends component's keeper, if it has one, and with it a move still queued.
+  static void End(QObject* component) {
+    delete component->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("IconKeeper"); }
+
+  // Queued, because the window dies while its form is being destroyed: by the
+  // time the call arrives, the components of that form are gone as well.
+  void Watch() {
+    connect(shown_.hWnd, &QObject::destroyed, this, [this] { Move(); }, Qt::QueuedConnection);
+  }
+
+  void Move() {
+    shown_.hWnd = live_window_();
+    Watch();
+    shell_.Modify(shown_);
+  }
+
+  TrayShell& shell_;
+  NotifyIconRecord shown_;  // what the shell was last told
+  WindowSource live_window_;
+};
+
+}  // namespace
 
 // ---- TMyCallback ----
 
@@ -42,6 +90,8 @@
 }
 
 TMyCallback* TrayModule::CallbackWindowFor(QWidget* owner) {
+  // Icons that named a destroyed window are moved to the new one by their
+  // keepers, not from here.
   if (!callback_window_) callback_window_ = new TMyCallback(owner, this);
   return callback_window_;
 }
@@ -69,6 +119,8 @@
   icon_data_->uID = static_cast<std::uint32_t>(icon_id_);
 }
 
+// The icon's keeper is a child and goes too: an icon left in the tray is not
+// moved to another window any more.
 TTaskTrayMini::~TTaskTrayMini() = default;
 
 QMenu* TTaskTrayMini::PopupMenuR() const { return popup_menu_r_; }
@@ -81,7 +133,12 @@
 void TTaskTrayMini::SetIcon(std::uint8_t action, const QIcon& icon, const QString& tip) {
   NotifyIconRecord& record = *icon_data_;
   record.cbSize = kNotifyRecordSize;
-  record.hWnd = module_.CallbackWindowFor(owner_);
+  // Run again by the icon's keeper when the window named here is destroyed.
+  const auto name_window = [this] {
+    icon_data_->hWnd = module_.CallbackWindowFor(owner_);
+    return icon_data_->hWnd;
+  };
+  name_window();
   record.uID = static_cast<std::uint32_t>(icon_id_);
   record.uFlags = kNifMessage | kNifIcon | kNifTip;
   record.hIcon = icon;
@@ -89,17 +146,24 @@
   CopyTip(record.szTip, tip.toUtf8().toStdString());
 
   TrayShell& shell = module_.Shell();
+  // The keeper copies the record as the shell gets it. An unknown action tells
+  // the shell nothing, so it leaves the present keeper as it is.
+  const auto keep_icon = [&] {
+    IconKeeper::End(this);
+    new IconKeeper(this, shell, record, name_window);
+  };
   switch (action) {
-    case kTrayAdd: shell.Add(record); break;
-    case kTrayModify: shell.Modify(record); break;
-    case kTrayDelete: shell.Delete(record); break;
+    case kTrayAdd: keep_icon(); shell.Add(record); break;
+    case kTrayModify: keep_icon(); shell.Modify(record); break;
+    case kTrayDelete: IconKeeper::End(this); shell.Delete(record); break;
     default: break;
   }
 }
 
 void TTaskTrayMini::HandleMouseMessage(qintptr lParam, QPoint cursor) {
   // A row that fires brings the owner to the front, makes its call, then lets
-  // waiting events run (a handler may be entered again from there). Nothing
+  // waiting events run (a handler may be entered again from there, and icons
+  // whose callback window was destroyed move to a new one). Nothing
   // of this component is touched after the call: the handler may destroy it.
   TrayShell& shell = module_.Shell();
   QWidget* owner = owner_;
